A file dialog always starts on the first file type in its list, even when the proposed name or the default extension belongs to another one. Opening "fw.hex" can start on a list that hides hex files, and a save dialog can say "Text Files" while it adds ".htm". The dialog should start on the type that the proposed name belongs to, or else the default extension's, and the extension added to a bare name should agree with that type. When opening, this extension should also follow a later change of type. Lists that put all files first should start as they do now.

The request carries three things that ought to agree: a filter list, a proposed name and a default extension. In prepare they are handed to QFileDialog separately. The filter goes through toQtFilter into setNameFilter, the default extension loses its first character and goes into setDefaultSuffix, and nothing there selects a filter. After setNameFilter, Qt shows the first entry, so the order of the list alone decides the type that the user sees first.

Take a save request with the filter "Text Files (*.txt)|*.txt|HTML Files (*.html;*.htm)|*.html;*.htm|All Files (*.*)|*.*", the default extension ".htm" and no name. Today the dialog receives "Text Files (*.txt);;HTML Files (*.html *.htm);;All Files (*)", shows Text Files and has "htm" as its suffix. A user who types "summary" gets "summary.htm" while the dialog says text. With the new behaviour the same request starts on HTML Files and keeps "htm", because that filter takes it.

When a name is proposed, it should win over the default extension, because it is the more specific statement. With the same list, the name "report.htm" and the default extension ".txt", the dialog today shows Text Files with the suffix "txt". It should show HTML Files. If the user then replaces the name with a bare "summary", adding "txt" would contradict the type on display, so the suffix becomes "html", the first extension of the chosen filter.

To decide which entry takes a name I need the entries one by one, and toQtFilter only produces one joined string. I could split that string again at ";;" and dig the patterns out of the parentheses, but that parses text which the same function has just assembled. It is cleaner to let the existing splitting loop fill a vector of description and pattern pairs, and to have toQtFilter join them. The loop, the replacement of semicolons by spaces, the "*.*" to "*" rule and the trimming of the description stay as they are, so the string that toQtFilter returns is the same for every input.

For the matching itself I use QDir::match instead of comparing extensions by hand. It accepts several patterns separated by spaces, which is the form the pairs already have, and it handles patterns that are more than a star and an extension. It also ignores letter case, so "REPORT.HTM" belongs to "*.htm". The default extension is tested by putting a stand-in stem in front of it, which gives "name.htm" for ".htm".

An entry for all files needs care, because it would accept any name. If it counted as a match, a proposed "Villa v1.2" with the default extension ".mpj" would land on All Files merely because "*" takes every name. So an all-files entry is passed over when looking for a match. That name then finds no specific filter, and the default extension gets its turn and leads to the project filter.

The opposite arrangement also matters. A request that puts all files first has probably done so on purpose, and moving such a dialog to a narrower filter would hide files that it shows today. In that case I select nothing and Qt keeps its first entry. The same happens when neither the name nor the default extension matches a specific filter, and when the request has no filter at all. The default suffix is then exactly the one the request gives.

The order of calls inside prepare is important. Qt's save dialog rewrites the extension of a name that is already in its field when a filter is selected. If I selected HTML Files after filling in "report.htm", the proposal would turn into "report.html". The filter therefore has to be selected right after setNameFilter, before the start path is applied.

There is a second trap in selectNameFilter, which looks for an entry with exactly the given text. setNameFilters stores every entry with its white space simplified. A request written as "*.html; *.htm" becomes two patterns with two spaces between them, so the raw text would not be found and the dialog would silently stay on the first entry. Passing the simplified text avoids that without touching what toQtFilter returns.

For the suffix, the request's own extension stays whenever the starting filter takes it. Always using the filter's first extension would be simpler, but it would turn a requested ".htm" into "html" in the first example. Only when the filter does not take the requested extension do I use filterExtension, the existing helper that gives the extension of a filter's first pattern. If that pattern has no plain extension, the helper returns an empty string and the request's own extension remains. A request without a default extension still gets no suffix at the start, since the condition around setDefaultSuffix is unchanged.

openFile needs one more step. It calls prepare and then runs the dialog, so its suffix is fixed for as long as the dialog is open. If it starts with "bin" and the user changes the type to hex files, a typed "fw" is still completed to "fw.bin". I connect filterSelected there so that the suffix takes the new filter's extension. I leave the text in the name field alone, because the dialog has to find an existing file, and replacing an extension that the user typed could point it at one that does not exist.

Two conditions guard that handler. A filter without an extension, such as All Files, leaves the suffix as it was, since it offers nothing better. A dialog that started without a suffix keeps none, so a request that asks for no completion does not acquire it through a change of type. The connection is made after prepare, so the handler reacts to a choice made in the running dialog and not to the setup.

The callers fill in a FileDialogRequest and receive an optional path, and neither that structure nor the three methods change. What they notice is a different starting type where the name or default extension points past the first entry, and the suffix that goes with it. chooseDirectory shares prepare, but a folder request probably carries no filter, and an empty one selects nothing.

Tests should first pin toQtFilter: the three-entry list above has to give the same joined string as before, and a last part without patterns still has to be ignored. For the dialogs, a timer can inspect the active QFileDialog and reject it. Useful checks are the selected filter and suffix for ".htm" without a name, for "report.htm" with ".txt", for "Villa v1.2" with ".mpj", and for a list that begins with all files. One check should confirm that "report.htm" is still in the name field unchanged, and another that the suffix in an open dialog follows a newly chosen filter.

@@ -3,6 +3,7 @@
 #include "base/Paths.h"
 #include "base/qt/QtText.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -10,9 +11,27 @@
 #include <QRegularExpression>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zr48 {
 
-std::string toQtFilter(std::string_view filter)
+namespace {
+
+// One "description|patterns" pair of a request's filter, with the patterns in the toolkit's form.
+struct NameFilter {
+    std::string description;
+    std::string patterns; // separated by spaces; "*" for all files
+
+    bool takesAll() const { return patterns == "*"; }
+    // Letter case does not count: "REPORT.HTM" is taken by "*.htm".
+    bool takes(const QString& name) const { return QDir::match(QString::fromStdString(patterns), name); }
+    std::string qtText() const { return description + " (" + patterns + ")"; }
+};
+
+// The pairs of a filter in their order; a last part without patterns is left out.
+std::vector<NameFilter> parseFilter(std::string_view filter)
 {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -22,7 +41,7 @@
             break;
         start = bar + 1;
     }
-    std::string out;
+    std::vector<NameFilter> filters;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns(parts[i + 1]);
         for (char& c : patterns)
@@ -33,9 +52,20 @@
         std::string description(parts[i]);
         if (const auto open = description.find(" ("); open != std::string::npos)
             description.erase(open);
+        filters.push_back({std::move(description), std::move(patterns)});
+    }
+    return filters;
+}
+
+} // namespace
+
+std::string toQtFilter(std::string_view filter)
+{
+    std::string out;
+    for (const NameFilter& entry : parseFilter(filter)) {
         if (!out.empty())
             out += ";;";
-        out += description + " (" + patterns + ")";
+        out += entry.qtText();
     }
     return out;
 }
@@ -58,6 +88,39 @@
     if (!extractFilePath(request.fileName).empty() || request.directory.empty())
         return pathToQString(request.fileName);
     return pathToQString(includeTrailingDelimiter(request.directory) + request.fileName);
+}
+
+// The filter that the dialog starts on: the first that takes the proposed name, or else the first
+// that takes the default extension. A filter for all files says nothing about either and is passed
+// over. Nothing when no filter fits, or when the request puts all files first: the dialog then
+// keeps its first filter.
+std::optional<NameFilter> startFilter(const FileDialogRequest& request)
+{
+    const std::vector<NameFilter> filters = parseFilter(request.filter);
+    if (filters.empty() || filters.front().takesAll())
+        return std::nullopt;
+    const auto firstTaking = [&filters](const QString& name) {
+        return std::find_if(filters.begin(), filters.end(), [&name](const NameFilter& filter) {
+            return !filter.takesAll() && filter.takes(name);
+        });
+    };
+    auto chosen = firstTaking(pathToQString(extractFileName(request.fileName)));
+    if (chosen == filters.end() && !request.defaultExtension.empty())
+        chosen = firstTaking("name" + QString::fromStdString(request.defaultExtension));
+    if (chosen == filters.end())
+        return std::nullopt;
+    return *chosen;
+}
+
+// The extension, without its dot, for a name typed without one while the dialog is on its starting
+// filter: the request's own where that filter takes it, otherwise the filter's first.
+QString startSuffix(const FileDialogRequest& request, const std::optional<NameFilter>& filter)
+{
+    const QString own = QString::fromStdString(request.defaultExtension).remove(0, 1);
+    if (!filter || filter->takes("name." + own))
+        return own;
+    const QString suffix = filterExtension(QString::fromStdString(filter->qtText()));
+    return suffix.isEmpty() ? own : suffix;
 }
 
 std::optional<std::string> run(QFileDialog& dialog)
@@ -85,8 +148,13 @@
         dialog.setWindowTitle(QString::fromStdString(request.title));
     if (!request.filter.empty())
         dialog.setNameFilter(QString::fromStdString(toQtFilter(request.filter)));
+    // Selected before the name is filled in: Qt's save dialog gives a name that is already there
+    // the filter's extension. Qt lists the filters with their white space simplified.
+    const std::optional<NameFilter> filter = startFilter(request);
+    if (filter)
+        dialog.selectNameFilter(QString::fromStdString(filter->qtText()).simplified());
     if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension).remove(0, 1));
+        dialog.setDefaultSuffix(startSuffix(request, filter));
     const QString start = startPath(request);
     if (!start.isEmpty()) {
         if (request.fileName.empty())
@@ -104,6 +172,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     prepare(dialog, request);
+    // A name typed without an extension is completed with the chosen filter's; the name field
+    // itself stays as it is, since it has to name an existing file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const QString suffix = filterExtension(filter);
+        if (!suffix.isEmpty() && !dialog.defaultSuffix().isEmpty())
+            dialog.setDefaultSuffix(suffix);
+    });
     return run(dialog);
 }
 
